The statements tool turns --type and --envelope into choices with the same convert-and-clamp expression written out twice, and the envelope's upper limit is a bare 2. State that rule once and name both limits, so the two options cannot drift apart. Accepted values and results stay the same.

Both options follow one rule: toInt gives 0 for text that is not a number, std::clamp pulls the number into the allowed range, and a cast makes it an enum value. That rule is spelled out in full for choices.statementType and again for choices.envelopeType. The comment on the envelope gives the range and points back to the statement type, and its limit is the literal 2, whereas the type's limit is already StatementType::AllDonationsSummary. A reader has to compare two nested expressions to see that they agree.

I move the rule into a small function template, choiceOption, in the anonymous namespace. It takes the parser, the option and the last allowed enum value, and the return type follows from that last value. This matches how dateOption already serves the date options. The envelope's limit becomes StatementEnvelope::DoubleWindow, whose value is 2, so the range does not move.

The statements headers also offer StatementTypeOfItem and EnvelopeOfItem, but neither is a safe substitute. StatementTypeOfItem takes the nearest end of the whole list, which runs up to Pledge5, so "--type 9" would select a pledge statement instead of type 4. EnvelopeOfItem promises the standard envelope for no item, but its declaration does not say what a number that is too high gives. Passing the last value explicitly keeps this tool's own limits at the place where each option is read.

No result changes. "--type 9" gives AllDonationsSummary under the present expression and under choiceOption, and "--envelope 5" gives DoubleWindow under both. A negative number still becomes 0, and so does text such as "abc". The comment about "--type 9" stays beside the type, because that limit is specific to this tool, while the general rule is described once at the template. A test should pin down one value above each limit, one negative value and one non-numeric value for each option.

@@ -33,6 +33,14 @@
 QDate dateOption(const QCommandLineParser& parser, const QCommandLineOption& option, const QDate& otherwise)
 {
     return parser.isSet(option) ? QDate::fromString(parser.value(option), Qt::ISODate) : otherwise;
+}
+
+// The choice an option's number stands for, from 0 to `last`. Text that is not a number counts as 0,
+// and a number outside the range gives the nearest end of it.
+template <class Choice>
+Choice choiceOption(const QCommandLineParser& parser, const QCommandLineOption& option, Choice last)
+{
+    return Choice(std::clamp(parser.value(option).toInt(), 0, int(last)));
 }
 
 } // namespace
@@ -106,9 +114,8 @@
         return 1;
     }
 
-    // toInt gives 0 for text that is not a number, and the clamp keeps any value inside 0 to 4, so
-    // "--type 9" runs type 4.
-    choices.statementType = StatementType(std::clamp(parser.value(type).toInt(), 0, int(StatementType::AllDonationsSummary)));
+    // The types of this tool end at the all-donations summary, so "--type 9" runs type 4.
+    choices.statementType = choiceOption(parser, type, StatementType::AllDonationsSummary);
     // The report date must be set first, because the period defaults below are derived from it.
     choices.reportDate = dateOption(parser, date, QDate::currentDate());
     // With a report date in mid-March the period runs from the first to the last of March, and the
@@ -116,8 +123,7 @@
     choices.periodStart = dateOption(parser, from, FirstOfThisMonth(choices.reportDate));
     choices.periodEnd = dateOption(parser, to, LastOfThisMonth(choices.reportDate));
     choices.priorStart = dateOption(parser, prior, FirstOfThisYear(choices.reportDate));
-    // Out-of-range envelope numbers are clamped to 0..2 like the statement type.
-    choices.envelopeType = StatementEnvelope(std::clamp(parser.value(envelope).toInt(), 0, 2));
+    choices.envelopeType = choiceOption(parser, envelope, StatementEnvelope::DoubleWindow);
     const EnvelopePlacement placement = PlacementOfEnvelope(choices.envelopeType);
     // --top-margin replaces only the envelope's top margin, while the name and address position
     // always comes from the envelope placement.
